In a cross build, startProgram launches a program built for the target directly, while runProgram launches it through the configured emulator. Tests that start our own command-line tool in the background therefore depend on the build machine being able to execute target binaries by itself. Make startProgram treat such programs as runProgram does, so that background tests also work in cross builds. Native builds must behave as before.

runProgram passes its arguments through withEmulator before it builds the args array, whereas startProgram builds args straight from the vector it receives. The comment on startProgram even says that no emulator is put in front. In a cross build, a target binary given to startProgram is therefore handed to the build machine's kernel, which can usually not execute it. This matters in practice, because the record command test starts QUENBAR_CLI through startProgram and then checks the status from waitProgram.

The smallest remedy is to call withEmulator in startProgram as well. Making each test add the emulator itself would spread a build setting over the callers, and a second rule inside startProgram could drift away from the one runProgram follows. Once both functions expand the argument vector first, they also share the same loop that turns strings into char pointers and appends nullptr. I move that loop into a small helper, argPointers. Its comment can then state the one real hazard: the pointers lead into the vector, so the expanded vector has to be a named local that lives until the spawn call. Passing the result of withEmulator directly to the helper would leave dangling pointers.

Take an emulator setting of "emu -L /root" and a call with the path of our tool followed by "record". At present, startProgram's args holds the tool's path, "record" and nullptr. With the change it should hold "emu", "-L", "/root", the tool's path, "record" and nullptr, which is what runProgram already produces for the same input. For {"sox", "--version"} the array should stay at "sox", "--version" and nullptr, since withEmulator probably returns programs from outside the build folder untouched. The same holds when no emulator is configured, so native builds see no difference.

One consequence deserves a comment: when the emulator is in front, the process id that startProgram returns belongs to the emulator. waitProgram then reports the emulator's exit status, so a test expecting 1 from the tool relies on the emulator passing that status on, as user-mode emulators normally do. If a test sends a signal to that id, the emulator receives it first, and whether it is forwarded still has to be checked for the emulator in use. Anything the emulator prints on its own standard error also lands in the file named by stderrPath. runProgram's captured output is exposed to the same effect today.

The signatures keep their types, so callers compile unchanged, and runProgram still expands and converts its arguments in the same order. The existing record test is the natural check in a cross build: it should get a valid process id and the tool's own exit status. A native run of that test should confirm that the array still reaches the spawn call intact. A further case could start a build-machine program such as sox in a cross build and confirm that it runs without the emulator.

@@ -162,13 +162,21 @@
   return full;
 }
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& originalArgv, std::string* out, std::string* err) {
-  const std::vector<std::string> argv = withEmulator(originalArgv);
+// The argument array for posix_spawnp, ended by a null pointer. Its pointers lead into argv, so
+// argv must be a named vector that lives until the spawn call, not the temporary that
+// withEmulator returns.
+std::vector<char*> argPointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& originalArgv, std::string* out, std::string* err) {
+  const std::vector<std::string> argv = withEmulator(originalArgv);
+  std::vector<char*> args = argPointers(argv);
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -224,13 +232,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Unlike runProgram, no emulator is put in front. The files are opened in the child, created or
-// truncated, with mode 0644.
-int startProgram(const std::vector<std::string>& argv, const std::string& stdoutPath,
+// As in runProgram, a program this build made runs in the emulator in a cross build. The process
+// id returned is then the emulator's, and waitProgram relies on the emulator to pass on the
+// program's exit status. The files are opened in the child, created or truncated, with mode 0644.
+int startProgram(const std::vector<std::string>& originalArgv, const std::string& stdoutPath,
                  const std::string& stderrPath) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> argv = withEmulator(originalArgv);
+  std::vector<char*> args = argPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!stdoutPath.empty()) {
